When an error handler or a filter block BREAKs out of a context message, the context can be left inconsistent. If that happens while `position` works in scoped mode, or while `moveTo` asks the filter about the target record, the work area stays on a record that is not the context's own, and the next use of the context does not put it back. An interrupted `dskip` loses the `cxtAtTop` and `cxtAtBot` values, although the context has not moved. After such an interruption the next use should find the context on its own record, and `dskip` should leave both values as they were. Uninterrupted calls must answer as they do today.

`makeCurrent` without force does nothing when the marker already names the context. Any code that moves the work area on a context's behalf therefore has to get it back to the context's record, or clear the marker so that the next use does so. `MoveGuard` exists for the second case: when its scope is left by an exception, it clears the marker. A BREAK reaches this code as such an exception, so what matters is which statements run while a guard is alive.

In `position`, the scoped case calls `firstScopedPosition`, which moves the work area to the first record of the scope, and only then calls `makeCurrent(self, true)`. No guard covers that stretch. Suppose the context's recno is 9 and the scope starts at record 4. If an error handler BREAKs after the seek has landed, the forced `makeCurrent` is never reached. The work area stays on record 4 while the marker still names the context, so a later unforced `makeCurrent` returns at once and the context works on record 4's fields. With a guard declared at the top of that case, the marker is cleared on the way out, and the next use goes back to record 9.

`moveTo` has a guard, but its scope closes before `filterShows` runs. The filter block is arbitrary host code, so it is the likeliest place for a BREAK. Take natural order, a context on record 9 and `moveTo(3)`. The area goes to record 3, the guard ends normally, the filter block BREAKs, and the area is left on 3 while recno is 9. Evaluating the filter as the last step inside the guarded block closes this hole. The expression `ok = ok && filterShows(...)` keeps the short circuit, so the filter is still asked only about a record that the switch accepted, and a refusal still takes the branch with the forced `makeCurrent`.

`dskip` already runs its moves under a guard, so the work area is not the problem there. The problem is that it sets `cxtAtTop` and `cxtAtBot` to false before moving. If a context stands on its last group with `cxtAtBot` true and the filter block BREAKs during `dskip(1)`, the recno has not been taken over yet, but `cxtAtBot` now reads false. A caller that recovers and asks `atBot` is told that the last move did not run out of groups, although nothing has moved since that was recorded.

I considered collecting the two values in locals and storing them after the loops. That does not suit the zero case, which may send BOTTOM: BOTTOM probably sets these variables itself, and a later store would overwrite its result. Delaying the store would also change what a filter block sees if it asks the context during the move. A small scope object that remembers both values and restores them only when an exception is passing leaves the normal path exactly as it is.

That object compares `std::uncaught_exceptions()` at destruction with the count taken at construction, the same idea as the `exceptions_` member of `MoveGuard`. A count is needed rather than a plain test for any exception, because `dskip` might be called from a destructor while another exception is already unwinding, and in that situation a successful move must keep its new values. This needs `<exception>`.

In `dskip` I clear the two variables just inside the guarded block, after the scope object is made. The lines they move past only read the navigation mode and the index and initialise `moved`, so the later clearing has no effect on them. The scope object is gone before `refreshPosition` takes over the new record, so old values can never be restored onto a context that has already accepted a new position.

Tests should use a filter block that BREAKs on demand. After an interrupted `moveTo(3)` from record 9, the next use of the context should find the work area on record 9. After an interrupted `dskip(1)` from the last group, `atBot` should still be true, and `atTop` should likewise survive an interrupted `dskip(-1)`. For `position`, an index whose LOGPOS BREAKs gives the scoped case. Uninterrupted runs of all three should also be checked, including `dskip(0)` on an empty context.

@@ -4,6 +4,7 @@
 // Positions come from the index file itself (logPos and logRec, which count every key in key
 // order), so they ignore a filter; deleted records, whose keys begin with "Z", sort after every
 // live one and never fall inside a live range.
+#include <exception>
 #include <string>
 
 #include "host/rdd/area_scope.h"
@@ -61,6 +62,31 @@
   host::rdd::AreaScope selected(area.number());
   return filter.eval().asLogical();
 }
+
+// Puts the context's cxtAtTop and cxtAtBot back when the scope is left by an exception (a BREAK
+// out of the filter block, say): the context has not moved then, so what they told still holds.
+// A scope that ends normally leaves them as the move set them.
+class EndMarksKept {
+ public:
+  explicit EndMarksKept(const Item& self)
+      : self_(self),
+        atTop_(access::varLogical(self, ctx::cxtAtTop)),
+        atBot_(access::varLogical(self, ctx::cxtAtBot)),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~EndMarksKept() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    access::setLogical(self_, ctx::cxtAtTop, atTop_);
+    access::setLogical(self_, ctx::cxtAtBot, atBot_);
+  }
+  EndMarksKept(const EndMarksKept&) = delete;
+  EndMarksKept& operator=(const EndMarksKept&) = delete;
+
+ private:
+  Item self_;
+  bool atTop_;
+  bool atBot_;
+  int exceptions_;  // uncaught exceptions when the scope began
+};
 
 // The state after a move that put the context on a record of its own.
 void arrived(const Item& self, bool positionKnown) {
@@ -118,6 +144,9 @@
       f.retInt(logPos(index, recno));
       return;
     case NavigationMode::scopedMode: {
+      // Finding the first record moves the work area; left by an exception, the area is not
+      // back on the context's record.
+      context::MoveGuard guard;
       int32_t first = firstScopedPosition(*area, self);
       context::makeCurrent(self, true);  // back on the context's record
       if (first > 0) f.retInt(logPos(index, recno) - first + 1);
@@ -170,8 +199,11 @@
         }
         break;
     }
-  }
-  if (!ok || !filterShows(*area, self)) {
+    // Asked under the guard: the filter block is host code and may BREAK while the work area
+    // stands on the new record.
+    ok = ok && filterShows(*area, self);
+  }
+  if (!ok) {
     context::makeCurrent(self, true);  // back on the context's record
     return;
   }
@@ -281,13 +313,14 @@
   if (!area) return;
   DeletedHidden hidden(access::varLogical(self, ctx::nat));
   const int32_t before = access::varInt(self, ctx::recno);
-  access::setLogical(self, ctx::cxtAtTop, false);
-  access::setLogical(self, ctx::cxtAtBot, false);
   const bool scoped = access::navigationMode(self) == NavigationMode::scopedMode;
   Item index = access::var(self, ctx::oIndex);
   int32_t moved = n;
   {
     context::MoveGuard guard;
+    EndMarksKept marks(self);
+    access::setLogical(self, ctx::cxtAtTop, false);
+    access::setLogical(self, ctx::cxtAtBot, false);
     if (n > 0) {
       for (int32_t k = 1; k <= n; ++k) {
         const uint32_t from = area->recNo();
